A new addressable-panel document is declared as ISO-8859-1, but a panel name or model may hold characters which that encoding lacks, such as a long dash, a Polish letter or an emoji. They stand raw in the document text today, so they are lost once the text is stored as declared. A stray control character in the name is worse, because it makes the document invalid XML. Every character of the name and model that XML allows should survive storage, and each one that XML forbids should become a question mark. Names within ISO-8859-1 must give the same text as now.

The document opens with a declaration that names ISO-8859-1, and the comment beside `KDeclaration` leaves it to whoever stores the text to encode it that way. That is enough only while every character in the `QString` has a byte in ISO-8859-1. The attribute values do not guarantee this. `Open` passes each value through `xmltemplates::XmlAttrEscape` and appends the result, and that routine deals with markup characters and line breaks, not with the range of the encoding. Its header promises entities for the ampersand, the angle brackets and the double quote, and references for CR, LF and TAB.

The values at risk are the two that come from outside as free text. `BuildNewKAVPanelXML` puts `panelName` and `model` straight into the attribute list of the `KAVPanel` element. The model is normally a short type name, but the panel name is probably whatever a user types, so accented letters, typographic dashes and pasted symbols are all to be expected there.

Take the name "Café – East" as an example. The é is U+00E9 and has a byte in ISO-8859-1, so it is safe. The dash is U+2013 and has none. Today the text holds PanelName="Café – East" with the raw dash, and a conversion with Qt's Latin-1 encoder normally turns that dash into a question mark. The stored name is then wrong, and nothing has signalled an error.

XML already has the remedy for this, which is the numeric character reference. A reference consists of ASCII characters only, so it passes through any encoding, and a conforming parser returns the original character. With the new code the same name is written as PanelName="Café &#8211; East". The é stays as it is, because it fits the declared encoding and there is no reason to change text that is already correct.

Another way would be to declare UTF-8 instead. I reject it because the declaration belongs to a stored format: the built-in documents are written as 8-bit Latin-1, and existing files and readers rest on that. References keep the declaration true and change the text only where it would otherwise lose something.

The work belongs in `Open`, since every attribute value written in this file passes through it. I move the value handling into a small helper, `AppendValue`, which calls `XmlAttrEscape` first and looks for characters above U+00FF afterwards. The order matters. If the references were made first, the escaper would turn their ampersands into entities, and a reader would see the literal text of the reference instead of the dash.

I leave `XmlAttrEscape` itself alone. It is shared by the other built-in documents, and widening it would change their output as well, which is a separate decision. Nothing in this solution depends on how it spells its own references either, because whatever it produces for markup and line breaks is ASCII and passes through the second step untouched.

A `QString` stores UTF-16, so a character beyond the basic plane takes two units. Writing one reference per unit would give two references to surrogates, which XML forbids. `NextCodePoint` therefore joins a high surrogate with the low surrogate that follows it and moves the index past both. A name that holds U+1F525 gets the single reference &#128293;. The bounds check comes before the second unit is read, so a high surrogate at the very end of the text is safe and comes back alone.

References do not help with every character. XML 1.0 excludes the control characters below U+0020 other than TAB, LF and CR, as well as unpaired surrogates, U+FFFE and U+FFFF, and the exclusion covers references too. Today a name made of "P" followed by U+0001 goes into the document as it stands, unless the escaper happens to catch it, and a conforming parser then rejects the whole document because of one invisible character.

For those characters I substitute a question mark, so that this name becomes "P?". Dropping the character would also give a valid document, but the name would shrink without a trace. Throwing an exception would make the creation of a panel fail over something the user probably cannot see. A question mark shows that something stood there, and it matches what Latin-1 encoding usually leaves for a character it cannot hold.

I apply this substitution to the panel name and the model only, through `XmlSafeName`, and not to every value in `Open`. The same attribute list also holds the results of `encipher`. If a cipher text ever contained a forbidden character, a question mark in its place would make a document that looks sound but holds a code nobody can decipher. It is better that such a fault still shows as an invalid document. `AppendValue` therefore copies forbidden characters unchanged, while a cipher text with an allowed character above U+00FF does get a reference and keeps its meaning.

The cost should be small, though I have not measured it. `AppendValue` walks over each escaped value once and copies whole runs, so a value without characters above U+00FF ends in one append, as it does now. Such a value also gives exactly the same text as before, which matters because callers build documents with names such as "Lobby" and "P1" and with short model names. Those callers need no change, and the routine's signature and the number and order of the `encipher` calls stay as they are.

The comments have to follow. The one at `KDeclaration` still needs to say that the storing side must encode as ISO-8859-1, because é and its neighbours remain raw characters, but it should add where the characters outside that range go. The one inside `Open` speaks only of quotes and ampersands in a panel name, so it should point to the new step. The description above `BuildNewKAVPanelXML` should state what happens to a name or model that cannot be kept in full, since that is the one case in which the caller's text is altered.

A test should build a document with "Café – East", convert it to Latin-1, parse it and expect the name back unchanged, and it should also check the raw text for &#8211;. A second case with U+1F525 pins the joining of surrogate pairs, and a third with a lone high surrogate at the end pins the bound and the question mark. A name with U+0001 should give a document that parses with "P?" as its name. A name with an ampersand next to the dash proves the order of the two steps. Finally, a plain name such as "Lobby" should appear in the text without any reference.

@@ -13,7 +13,9 @@
 // appending.
 const QString KEol = QStringLiteral("\r\n");
 // Only BuildNewKAVPanelXML writes this. The text is still a QString at that point, so whoever
-// stores it must encode it as ISO-8859-1 for the declaration to be true.
+// stores it must encode it as ISO-8859-1 for the declaration to be true. Characters of attribute
+// values that this encoding lacks are written as references (see AppendValue), so that they are
+// not lost on the way.
 const QString KDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
 
 using Attr = std::pair<const char *, QString>;
@@ -23,6 +25,72 @@
 QString Zeros(int n)
 {
     return QString(n, QLatin1Char('0'));
+}
+
+// The characters up to this one have a byte of their own in ISO-8859-1, those above it have none.
+constexpr char32_t KLastLatin1 = 0xFF;
+
+// Tells whether XML 1.0 allows the character in a document. One that is not allowed may not be
+// written as a character reference either.
+bool IsXmlChar(char32_t c)
+{
+    // Of the control characters in this range only TAB, LF and CR are allowed.
+    if (c < 0x20)
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    // NextCodePoint joins surrogate pairs, so a surrogate that arrives here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Gives the character that starts at index i and moves i past it, by two units for a surrogate
+// pair and by one otherwise. A surrogate without its partner is given as it is.
+char32_t NextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i++));
+    return first.unicode();
+}
+
+// Puts a question mark in place of each character that XML does not allow. Meant for names given
+// from outside. Cipher texts must not pass through here: a changed one could not be deciphered.
+QString XmlSafeName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        if (IsXmlChar(NextCodePoint(name, i)))
+            out.append(name.constData() + start, i - start);
+        else
+            out += QLatin1Char('?');
+    }
+    return out;
+}
+
+// Appends an attribute value, with markup escaped and with a decimal character reference for each
+// character that ISO-8859-1 lacks. Characters that XML does not allow are copied unchanged.
+void AppendValue(QString &out, const QString &value)
+{
+    // Markup is escaped first, as the escaper would otherwise spoil the ampersands of the
+    // references.
+    const QString text = xmltemplates::XmlAttrEscape(value);
+    // Everything before this index is in out already. The rest is copied in runs, so a value
+    // without references takes a single append.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c <= KLastLatin1 || !IsXmlChar(c))
+            continue;
+        out.append(text.constData() + copied, start - copied);
+        out += QLatin1String("&#");
+        out += QString::number(static_cast<uint>(c));
+        out += QLatin1Char(';');
+        copied = i;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
 }
 
 // Appends <tag a="v" ...> (or .../> when selfClose) and a line end.
@@ -37,8 +105,9 @@
         out += QLatin1String(a.first);
         out += QLatin1String("=\"");
         // Only values are escaped, since a quote or an ampersand in a panel name would break the
-        // element. Tags and attribute names go out as they are and must be valid XML names.
-        out += xmltemplates::XmlAttrEscape(a.second);
+        // element, and a character outside ISO-8859-1 would be lost in the stored file. Tags and
+        // attribute names go out as they are and must be valid XML names in ASCII.
+        AppendValue(out, a.second);
         out += QLatin1Char('"');
     }
     out += selfClose ? QLatin1String("/>") : QLatin1String(">");
@@ -371,6 +440,9 @@
 // Works from its arguments, without reading the clock or the settings, so the caller decides the
 // time and the codes. The cipher is called 21 times, five for the panel codes and sixteen for the
 // IP keys. If it throws, the unfinished text is dropped and nothing is returned.
+// Panel name and model may hold any character. What XML allows is read back as it was given, also
+// after storage as ISO-8859-1; what XML does not allow, such as most control characters, becomes a
+// question mark.
 QString BuildNewKAVPanelXML(const QString &panelName, const QString &model, const QDateTime &created,
                             const TKAVDefaultCodes &codes, const TKAVEncipher &encipher)
 {
@@ -384,8 +456,8 @@
     out += KEol;
     // Each code is enciphered by a call of its own.
     Open(out, "KAVPanel",
-         {{"PanelName", panelName},
-          {"Model", model},
+         {{"PanelName", XmlSafeName(panelName)},
+          {"Model", XmlSafeName(model)},
           {"Version", "1.0.0"},
           {"StartDate", when},
           {"LastModified", when},
